The server store promises that a write sent again under its write id is applied once, but the Postgres tests hardly touch that. The conditional write is made under an id that is used once, and the write refused at its commit is retried under a new id, so a real resend is not exercised. Please cover resends: a write that was applied changes nothing when its id comes again, on the same connection or on a later one, and a write that failed at its commit still goes through under its own id. Otherwise lost or doubled progress could go unnoticed.

The app resends a write when its answer is lost or when it runs again, and the write id is what makes that safe. The contract of Set is that a write whose id was applied already succeeds without being applied again. Two opposite faults are possible: applying the same write twice, which puts old data over newer data, and treating a failed write as done, which loses it. Both should be pinned against the real database, because there the id is recorded by SQL statements and transactions.

The present checks come close but stop short. In the commit test, the step lambda calls GenerateId() inside Set, so the two attempts at step 13 are two different writes as far as the store can tell. The final count of "2" in applied_writes does show that no row of a refused write stays behind. It does not show that the refused write can be sent again under its own id and land, which is what a resend needs.

The conditional write has a similar gap. PutDocumentIfUnchanged renames kidB from Bob to Bobby under a fresh id, and the count of recorded writes goes up by one. After that the portal checks only kidA's fields and the number of documents, so neither the stored name of kidB nor a second use of that id is checked.

For the conditional write I keep the id in a variable and send it again with bobbyB as the expected fields and bobB as the new ones. The obvious alternative is to repeat the call exactly, but that proves little: the expected fields would still say Bob while the document says Bobby, so the write would be refused for that reason alone. With the expected fields matching, the id is the one thing that can stop it. If the id were ignored, kidB would go back to Bob; with the id honoured, the portal reads Bobby and the count stays one above appliedBefore. I leave the returned bool unchecked there, because the DocumentStore contract lets stores differ on what they answer for a write that was applied already. The effect is what matters.

For the service I want a test of its own, since Set, onto a document its connection wrote last, first tries a conditional write and then falls back to the document's lock. It writes Step 1 under one id and Step 2 under another, then sends the first write again. The intermediate Step 2 is essential: resending the latest write would leave Step 2 in place whether or not it was applied twice. The old write comes once on the same connection, which has just written the document, and once on a second connection with a new sign-in, as after a restart. The document must still hold Step 2, with two ids recorded. A store that forgot ids would show Step 1.

In the commit test, step takes the write id as a parameter, and both attempts at 13 share one. Both must still fail: if the first refusal left the id behind in any form, the second attempt would be taken as done and would return without an error. Step 14 then lands as before, and the existing checks for Step 14 and a count of "2" stay as they are.

The last part removes the cause and sends step 13 again under the same id. I drop the constraint trigger as the superuser, which is also how the test creates it. That needs an exclusive lock on the documents table, but the service's preceding call is a completed query, so its connection should hold no open transaction and the drop should not wait. Afterwards the document must read Step 13 and applied_writes must count "3". This resend does put 13 over 14, and that is right here, because the write with that id has never been applied.

The comment above the commit test needs to say that the id does not stay either and that the write can be sent again. Nothing outside the tests has to change: the calls used are those the fixture and the store already offer, and each expectation follows from the documented contract of write ids.

@@ -123,12 +123,17 @@
     EXPECT_FALSE(store->PutDocumentIfUnchanged("not-a-session", "", "ChildInfo", "kidB", b, bobB,
                                                {{"ParentId", b}, {"ChildNick", "Eve"}}))
         << "without a live session";
-    EXPECT_TRUE(store->PutDocumentIfUnchanged(sessions[0], GenerateId(), "ChildInfo", "kidB", b, bobB,
-                                              {{"ParentId", b}, {"ChildNick", "Bobby"}}))
+    const std::string renaming = GenerateId();
+    const ValueMap bobbyB{{"ParentId", b}, {"ChildNick", "Bobby"}};
+    EXPECT_TRUE(store->PutDocumentIfUnchanged(sessions[0], renaming, "ChildInfo", "kidB", b, bobB, bobbyB))
         << "B's own document, as B";
+    // The same write id again, onto the fields as they are now: only the id can stop it. Stores may
+    // differ in what they answer then, not in what they keep.
+    store->PutDocumentIfUnchanged(sessions[0], renaming, "ChildInfo", "kidB", b, bobbyB, bobB);
     EXPECT_EQ(std::stoi(applied()), std::stoi(appliedBefore) + 1) << "only the write that was made is recorded";
     auto portalView = PgStore(PostgresAccess::Portal);
     EXPECT_EQ(portalView->GetDocument("ChildInfo", "kidA"), annA);
+    EXPECT_EQ(portalView->GetDocument("ChildInfo", "kidB"), bobbyB) << "a write id applied already writes nothing";
 
     // Without a session, or with one that has ended, nothing at all.
     store->ActFor("not-a-session");
@@ -155,9 +160,31 @@
     EXPECT_EQ(CodeOf([&] { PostgresStore s(wrong, PostgresAccess::App); }), ErrorCode::InvalidSettings);
 }
 
+// A write sent again under its id (its answer was lost, or the app was started again) succeeds and does
+// not put its old fields over what was written since.
+TEST_F(PostgresCloudTest, AWriteSentAgainIsAppliedOnce) {
+    const std::string uid = PgParent("again@example.com");
+    const std::string first = GenerateId(), second = GenerateId();
+    auto step = [&](Service& to, const std::string& token, int s, const std::string& writeId) {
+        to.Set(token, "AppExpProgress", "p", {{"ParentId", uid}, {"Step", s}}, true, writeId);
+    };
+    auto service = PgBackend()->Connect(Options());
+    const std::string token = service->SignIn("again@example.com", Secret(kPassword)).token;
+    step(*service, token, 1, first);
+    step(*service, token, 2, second);
+    step(*service, token, 1, first);
+    auto later = PgBackend()->Connect(Options());
+    const std::string laterToken = later->SignIn("again@example.com", Secret(kPassword)).token;
+    step(*later, laterToken, 1, first);
+    auto docs = later->Query(laterToken, "AppExpProgress", {{"ParentId", uid}});
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].fields.at("Step"), Value(2));
+    EXPECT_EQ(server_->Column("SELECT count(*) FROM " + schema_ + ".applied_writes")[0], "2");
+}
+
 // A write is done only once its commit is. Here a deferred check refuses the commit after the write's
 // statement has answered (in life: the server going down between the two); the write fails, nothing of
-// it stays, and the connection goes on working.
+// it stays, not even its id, and the connection goes on working. Sent again later, it is applied.
 TEST_F(PostgresCloudTest, AWriteWhoseCommitIsRefusedIsNotDone) {
     const std::string uid = PgParent("commit@example.com");
     server_->AsSuperuser("CREATE FUNCTION " + schema_ +
@@ -168,15 +195,24 @@
                          ".refuse_step_13()");
     auto service = PgBackend()->Connect(Options());
     const std::string token = service->SignIn("commit@example.com", Secret(kPassword)).token;
-    auto step = [&](int s) {
-        service->Set(token, "AppExpProgress", "p", {{"ParentId", uid}, {"Step", s}}, true, GenerateId());
-    };
-    step(12);
-    EXPECT_NE(CodeOf([&] { step(13); }), ErrorCode::None) << "a write whose commit was refused";
-    EXPECT_NE(CodeOf([&] { step(13); }), ErrorCode::None) << "the same, written under the document's lock";
-    step(14);
+    auto step = [&](int s, const std::string& writeId) {
+        service->Set(token, "AppExpProgress", "p", {{"ParentId", uid}, {"Step", s}}, true, writeId);
+    };
+    const std::string refused = GenerateId();
+    step(12, GenerateId());
+    EXPECT_NE(CodeOf([&] { step(13, refused); }), ErrorCode::None) << "a write whose commit was refused";
+    EXPECT_NE(CodeOf([&] { step(13, refused); }), ErrorCode::None) << "the same, written under the document's lock";
+    step(14, GenerateId());
     auto docs = service->Query(token, "AppExpProgress", {{"ParentId", uid}});
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].fields.at("Step"), Value(14));
     EXPECT_EQ(server_->Column("SELECT count(*) FROM " + schema_ + ".applied_writes")[0], "2");
-}
+
+    // With the check gone, the refused write goes through under the id it failed with.
+    server_->AsSuperuser("DROP TRIGGER refuse_step_13 ON " + schema_ + ".documents");
+    step(13, refused);
+    docs = service->Query(token, "AppExpProgress", {{"ParentId", uid}});
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].fields.at("Step"), Value(13));
+    EXPECT_EQ(server_->Column("SELECT count(*) FROM " + schema_ + ".applied_writes")[0], "3");
+}
